The container benchmark picks apart the listings of QVDatabase by hand in three places: the lookup of files to extract, and the file and subfolder listings of the folder walk. Each repeats the same SAFEARRAY bound and index handling, and the copies already disagree about what a listing without rows looks like: the lookup assumes one row, the walk assumes none. Please have the three read listings the same way, with no row meaning zero rows. If the lookup finds no file to extract, the benchmark should stop with a message saying so. Figures and other output stay as they are.

The listing calls of QVDatabase hand back a VARIANT that holds a two-dimensional SAFEARRAY with the bounds {columns, rows}. The benchmark consumes such a listing three times: after GetAllFiles in the lookup, after GetFiles in the folder walk, and after GetSubFolders in the same walk. Each time it asks SafeArrayGetUBound for dimension 2 and works with the raw upper bound. Two of the three places then build index arrays and call SafeArrayGetElement to get at single cells.

The lookup is the hardest to read. It declares three VARIANTs, three index arrays named i0, i1 and i2, and makes three SafeArrayGetElement calls, all to obtain one name and two numbers. The condition that matters, leaving out the entries named qvdummyffff.qvf, comes only after that. The subfolder loop repeats the same pattern for column 0 alone.

The copies also differ in a way that matters. The lookup initialises upper to 0, while both places in the walk initialise it to -1. The contract in the QVDatabase header says that the caller's VARIANT is left untouched when there is no row, so parray is then null in a zeroed VARIANT. SafeArrayGetUBound presumably fails on a null array and leaves upper alone. The results of these calls are discarded, so the initial value decides how many rows the code believes it has.

Take a listing without rows. In the lookup, upper stays 0, so the loop runs once with r equal to 0. The element calls have nothing to copy, the three VARIANTs stay zeroed, and the null name is probably converted to an empty string, which is not the marker name. The pair (0, 0) then goes into files, although no such row exists. In the walk, the same listing leaves upper at -1, GetFiles adds 0 to the total, and the subfolder loop does not run. The walk has the right reading, so I take -1 as the common starting value.

Now take a listing of three rows. Today upper becomes 2, the loops run for r from 0 to 2, and the walk adds 3 to files. With a row count in place of the upper bound, the count is 3, the loops run while r is less than 3, and the walk still adds 3. The same rows are visited in the same order, so the sequence of pairs in files and the order in which folders enter pending do not change. The random choice of files therefore indexes the same list as before.

I want three small functions in front of SmallFiles: ListingRows for the number of rows, ListingCell for a copy of one cell, and ListingId for a cell that holds an id. ListingId casts lVal to DWORD, exactly as both loops do now. With them, the lookup loop shrinks to reading the name, testing it and storing the folder and file ids. The column numbers stay visible at the call, which keeps the code easy to compare with the column order documented in the QVDatabase header.

I also considered a class that owns the VARIANT and clears it in its destructor. It would remove the VariantClear calls, but it would add more code than it saves and would move the point at which the arrays are freed. The existing calls on rows and subfolders are already correct, so I leave them. The one ownership rule to keep in mind is that SafeArrayGetElement copies a BSTR, so a cell that holds a name must be cleared by whoever asked for it. The lookup still clears name, and I state the rule in the comment on ListingCell. An id cell owns nothing, so ListingId has nothing to release.

Correcting the initial value has one consequence. An empty lookup now leaves files empty, and files.size() - 1 would wrap around to the largest std::size_t, so the distribution would give indexes outside the vector. Today the invented (0, 0) pair hides this. I therefore need a Check that files is not empty just before the distribution is built. It prints what is missing and exits with 1, as other failed steps do. Whether GetAllFiles returns VARIANT_TRUE at all for an empty container still has to be checked; if it does not, the "list" check ends the run earlier.

The cost should not shift the measurements. The lookup finishes before start is taken for the first single extraction. The walk is probably timed, but it makes the same calls as before: one SafeArrayGetUBound per listing and one SafeArrayGetElement per subfolder. In the lookup, a marker row now costs one element read instead of three, because the ids are read only for the entries that are kept.

The benchmark is its own test, so what I would pin down is that the numbers of folders and entries found by the walk are the same before and after the change. A listing without rows is worth a separate try with an empty container: the row count should be 0, and the lookup should stop at the new message instead of attempting to extract file 0 of folder 0.

@@ -203,6 +203,27 @@
   Check(db.Flush() == VARIANT_TRUE, "flush");
   Check(db.Close() == VARIANT_TRUE, "close");
   return Seconds(start);
+}
+
+// The number of rows of a listing of QVDatabase: 0 when it found none, as its VARIANT is then
+// still empty.
+LONG ListingRows(const VARIANT& listing) {
+  LONG upper = -1;
+  (void)SafeArrayGetUBound(listing.parray, 2, &upper);
+  return upper + 1;
+}
+
+// A copy of one cell of a listing; the caller clears a cell that holds a name.
+VARIANT ListingCell(const VARIANT& listing, LONG column, LONG row) {
+  VARIANT cell{};
+  LONG index[2] = {column, row};
+  (void)SafeArrayGetElement(listing.parray, index, &cell);
+  return cell;
+}
+
+// A cell that holds a folder or file id.
+DWORD ListingId(const VARIANT& listing, LONG column, LONG row) {
+  return static_cast<DWORD>(ListingCell(listing, column, row).lVal);
 }
 
 void SmallFiles(const std::string& work) {
@@ -271,21 +292,17 @@
     Check(lookup.GetAllFiles(&rows) == VARIANT_TRUE, "list");
     std::vector<std::pair<DWORD, DWORD>> files;  // folder, file (markers left out)
     {
-      LONG upper = 0;
-      (void)SafeArrayGetUBound(rows.parray, 2, &upper);
-      for (LONG r = 0; r <= upper; ++r) {
-        VARIANT id{}, folder{}, name{};
-        LONG i0[2] = {0, r}, i1[2] = {1, r}, i2[2] = {2, r};
-        (void)SafeArrayGetElement(rows.parray, i0, &id);
-        (void)SafeArrayGetElement(rows.parray, i1, &folder);
-        (void)SafeArrayGetElement(rows.parray, i2, &name);
+      const LONG count = ListingRows(rows);
+      for (LONG r = 0; r < count; ++r) {
+        VARIANT name = ListingCell(rows, 2, r);
         if (Utf8FromBstr(name.bstrVal) != "qvdummyffff.qvf")
-          files.emplace_back(static_cast<DWORD>(folder.lVal), static_cast<DWORD>(id.lVal));
+          files.emplace_back(ListingId(rows, 1, r), ListingId(rows, 0, r));
         (void)VariantClear(&name);
       }
       (void)VariantClear(&rows);
     }
     Check(lookup.Close() == VARIANT_TRUE, "close lookup");
+    Check(!files.empty(), "find a file to extract");
     std::uniform_int_distribution<std::size_t> which(0, files.size() - 1);
     auto start = Clock::now();
     {
@@ -322,21 +339,13 @@
       ++folders;
       VARIANT rows{};
       if (db.GetFiles(folder, &rows) == VARIANT_TRUE) {
-        LONG upper = -1;
-        (void)SafeArrayGetUBound(rows.parray, 2, &upper);
-        files += static_cast<std::size_t>(upper + 1);
+        files += static_cast<std::size_t>(ListingRows(rows));
         (void)VariantClear(&rows);
       }
       VARIANT subfolders{};
       if (db.GetSubFolders(folder, &subfolders) == VARIANT_TRUE) {
-        LONG upper = -1;
-        (void)SafeArrayGetUBound(subfolders.parray, 2, &upper);
-        for (LONG r = 0; r <= upper; ++r) {
-          VARIANT id{};
-          LONG index[2] = {0, r};
-          (void)SafeArrayGetElement(subfolders.parray, index, &id);
-          pending.push_back(static_cast<DWORD>(id.lVal));
-        }
+        const LONG count = ListingRows(subfolders);
+        for (LONG r = 0; r < count; ++r) pending.push_back(ListingId(subfolders, 0, r));
         (void)VariantClear(&subfolders);
       }
     }
